The --state-writes mode of the engine bench times reading the install index, writing the swap journal and writing the index, but it never times loading that journal. A launcher has to load it before it can finish a swap that a crash cut short. Report the seconds that reading back and checking the journal takes, and fail the run if it does not come back as written.

The --state-writes mode covers the normal path of a swap: the journal and the index are written and flushed into a scratch folder, and the JSON line gives the seconds of each step plus the two file sizes. The journal exists for the other path, where a crash interrupts the moves and a later launcher finishes them from that record. That launcher must first load the whole file, and the journal names every file of the build and carries a complete index as well. The bench already has such a journal on disk, yet it only takes its size and deletes it, so the cost of loading it goes unreported.

I time platform::read_whole_file on journal_path(scratch) together with parse_journal, because finishing a swap needs both the bytes and the decoded, path-checked record. Calling resume_swap on the scratch folder looks closer to the real thing, but it would go on to do the swap itself: it takes the lock, moves files and saves the index, and the scratch folder has no staged files. One number would then mix several costs. The journal has just been written, so the read most likely comes from the page cache. The figure is therefore mainly the cost of decoding, and the header comment says so to keep anyone from taking it for a cold start.

The read has to come before the scratch folder is removed, and I place it after the index write so that the existing timed steps keep their order and their surroundings. If the read or the parse fails, I hold the error in pending until remove_all has run, so these new failures leave no scratch folder behind. Comparing the decoded journal with the one that was saved happens outside the timed section, since a launcher does no such comparison. It guards against a fast but wrong reader producing a good-looking number.

For an installed build of two files, the JSON line today has files equal to 2, three timings (indexReadSeconds, journalWriteSeconds, indexWriteSeconds) and the two byte counts, which makes six keys. With the change it has a seventh, journalReadSeconds, directly after journalWriteSeconds, and the other six keep their names and meaning. A script that picks values by key is unaffected, while one that relies on the position of a key would notice. The mode can also fail where it succeeded before: if the installed index names a path such as "../x", parse_journal refuses it as unsafe, and the run now ends with that error under "read back the swap journal" instead of printing timings.

A check of this mode should run it on a small installed folder and assert that journalReadSeconds is present and not negative, that the other keys are still there, and that the folder with the .state suffix is gone afterwards. It should not assert any particular duration. I include platform/files.h directly because the bench now calls a function from it, even though install/index.h already brings it in.

@@ -18,8 +18,11 @@
 // installed game folder is read, then a swap journal that replaces every file
 // of its build and the index itself are written and flushed the way an
 // install writes them, into a scratch launcher folder beside the game folder
-// (removed afterwards); one JSON line gives the seconds of each step and the
-// sizes of the two files.
+// (removed afterwards). Before that the journal is read back and checked, as
+// a launcher must do to finish a swap that a crash cut short; it was written
+// a moment ago, so this is the cost of decoding it more than of the disk.
+// One JSON line gives the seconds of each step and the sizes of the two
+// files.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +46,7 @@
 #include "install/index.h"
 #include "install/journal.h"
 #include "install/manifest.h"
+#include "platform/files.h"
 #include "util/json.h"
 
 using namespace tv;
@@ -145,14 +149,23 @@
   t = std::chrono::steady_clock::now();
   if (auto saved = save_install_index(scratch, index); !saved) return die(saved.error());
   const double index_write = seconds_since(t);
+  t = std::chrono::steady_clock::now();
+  auto text = platform::read_whole_file(journal_path(scratch));
+  auto pending = text ? parse_journal(*text) : Result<Journal>(fail(text.error()));
+  const double journal_read = seconds_since(t);
   auto journal_bytes = std::filesystem::file_size(journal_path(scratch), ignored);
   auto index_bytes = std::filesystem::file_size(index_path(scratch), ignored);
   std::filesystem::remove_all(scratch, ignored);
+  // Looked at only now, so that a failed read leaves no scratch folder; the
+  // comparison is the benchmark's own and stays out of the time.
+  if (!pending) return die(pending.error().context("read back the swap journal"));
+  if (*pending != journal) return die(Error("the swap journal read back differs from the one written"));
 
   json::Value out = json::Value::object({
       {"files", json::Value(static_cast<std::uint64_t>(index.files.size()))},
       {"indexReadSeconds", json::Value::from_double(read)},
       {"journalWriteSeconds", json::Value::from_double(journal_write)},
+      {"journalReadSeconds", json::Value::from_double(journal_read)},
       {"indexWriteSeconds", json::Value::from_double(index_write)},
       {"journalBytes", json::Value(static_cast<std::uint64_t>(journal_bytes))},
       {"indexBytes", json::Value(static_cast<std::uint64_t>(index_bytes))},
